The list benchmarks run only on a list of 32764 items, so they show what the extreme case costs but not how reading, saving, checking, sorting, filtering and inserting grow with the number of items. A change that turns a linear step into a quadratic one, or that slows down ordinary lists, is hard to recognise. Each benchmark should also run on smaller lists, with the item count in its name and times fine enough to read there. Whole-list benchmarks should report items per second, and the save rate should include the wait for the disk.

Today the list bytes come from LargestListBytes, which takes no argument and generates a file with kLargestList items, that is 32764. ReadListFile, ParseListBytes, WriteListFile, IdentityCheckBeforeSave, SortItems, ApplyFilterWholeWord and InsertSortedByTask all start from those bytes. One point per operation says nothing about its growth. A regression from linear to quadratic looks the same as a constant slowdown, and a fixed cost that hurts only short lists disappears in the total.

The size therefore has to become a benchmark argument. I replace LargestListBytes with ListBytes, which takes the item count, and define kListSizes as 512, 4096 and kLargestList. The steps are a factor of 8 and then almost exactly 8 again, because 32764 is just below 32768. A step that grows linearly should cost about eight times as much per step, and a quadratic one about sixty-four times, so the two are easy to tell apart even with noise.

The upper size stays where it is because it follows from the format. The archive numbers classes and objects in one sequence from 1 and refuses the object that would take number 0x7FFE, which is 32766. The item class takes one number, so the items can take 2 to 32765, which makes 32764 items. Rounding the top size up to 32768 would make the generator fail, so I keep the exact value.

I considered the library's own complexity fit instead of comparing the sizes by eye. It computes one fit per benchmark family, and SortItems already has the sort key as an argument, so its fit would mix three different comparisons. Three sizes are also few points for a fit. Items per second is simpler and works for all the whole-list benchmarks: a linear operation keeps a roughly flat rate, and a worse one shows a falling rate.

SetListRates sets that rate for the four benchmarks that deal with the file's contents, together with the byte rate. Today ReadListFile and IdentityCheckBeforeSave report bytes per second, while ParseListBytes and WriteListFile report no rate at all. With the helper, three rounds on 4096 items count as 12288 items, and the bytes are three times the size of that list's file. SortItems and ApplyFilterWholeWord work on items in memory, where a byte rate would mean little, so they set only the item rate.

WriteListFile needs one more thing before its rate can be trusted. The library derives rates from CPU time by default, and a save that syncs to disk spends part of its time waiting, which CPU time does not include. A rate computed that way would be far too good on a slow disk. I therefore use real time for this benchmark, which also makes the library choose its iteration count by elapsed time. The others keep CPU time, because their work is mostly computation once the file is in the page cache.

The generated bytes are kept in a map from item count to string, so each size is generated once per run of the program. References into a std::map stay valid when other entries are added, so returning a reference is safe. An empty string marks an entry that has not been filled yet. That is sound here, since a file of at least 512 items is never empty. There is no locking, and none is needed as long as no benchmark asks for several threads, which none does.

ParseListBytes has a small flaw that the new sizes would multiply. It calls LargestListBytes inside the timed loop, so when it is the first benchmark to need the list, for instance when it is selected alone, its first round also pays for generating the list. With three sizes that could happen three times. I take a reference to the bytes before the loop starts, so that only the parse is timed.

Smaller lists bring a risk for ApplyFilterWholeWord. ApplyFilter keeps the shown list and tells the user when no item passes, which is a message box and not something to time. At 32764 items the word "call" probably occurs many times; at 512 it probably still does, but that depends on the generator's words. So I check with TextMatches, using the document's own pattern and case setting, that at least one task has the word, and skip the benchmark with an error otherwise. The check runs before the loop and costs nothing in the figures. The shown counter stays and now also tells how many items passed at each size.

InsertSortedByTask is the most delicate at small sizes. Today each round inserts one item, pauses the timer, erases the item and resumes the timer. Pausing and resuming cost something themselves, and some of that lands in the measured time. Next to an insertion into 32764 items this may be tolerable, but next to one into 512 it could be a large part of the figure and would hide the growth I want to see.

I therefore insert the same item kInsertBatch times, which is 16, before the timer is paused once and std::erase takes all the copies out. KeepRunningBatch makes the library count sixteen iterations per round, so the reported time still means one insertion. The list grows during a round from 512 to at most 528 items, about 3 percent, and the effect is negligible at the larger sizes. A much bigger batch would reduce the timer's share further, but it would distort the small list. Since InsertSorted keeps equal keys in order, each copy goes in behind the previous one, and erasing by pointer value removes exactly those copies.

The time unit changes from milliseconds to microseconds throughout. An operation that takes 5 microseconds prints as 0.005 in milliseconds, which leaves one significant digit, and one that takes 0.4 microseconds prints as 0.000. In microseconds both remain readable, and the large lists merely print bigger numbers. Using one unit for the whole file also lets the rows be compared without converting.

What a user of the benchmarks notices is mainly the names. ReadListFile becomes ReadListFile/items:512 and so on, and WriteListFile also gets the library's real-time suffix. For SortItems I keep the key as the first argument, so SortItems/key:0 becomes SortItems/key:0/items:512 and a filter on the old name still selects it. Results recorded earlier match the rows with 32764 items after converting the unit, but a tool that compares by exact name needs a new baseline. The run grows from 9 rows to 27, although most of the work still lies in the largest size.

No test of the program depends on this, so what matters is a check of the output. Every benchmark should appear with items 512, 4096 and 32764, SortItems should have nine rows, and no row should report an error. The item rate should be present everywhere except on InsertSortedByTask, where a single item is placed per iteration and the time itself is the figure to read. Selecting only ParseListBytes should give about the same result as running it after the others.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 // Reading, writing, the check before a save, sorting, searching and one sorted insertion on the
-// largest list a file can hold.
+// largest list a file can hold and on two smaller ones, so that the growth with the size shows.
 #include "list_generator.h"
 
 #include "platform/core/archive.h"
@@ -11,19 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t kLargestList = 32764;
-
-const std::string& LargestListBytes() {
-    static const std::string bytes = LargeListFileBytes(kLargestList);
+// The item counts that every benchmark runs on, about a factor of eight apart; the last is the
+// most that a file can hold.
+constexpr int64_t kLargestList = 32764;
+const std::vector<int64_t> kListSizes{512, 4096, kLargestList};
+
+// The file of a list with that many items, generated when it is first asked for.
+const std::string& ListBytes(int64_t items) {
+    static std::map<int64_t, std::string> files;
+    std::string& bytes = files[items];
+    if (bytes.empty()) bytes = LargeListFileBytes(static_cast<size_t>(items));
     return bytes;
+}
+
+// Items and file bytes per second, for a benchmark that handles the whole list in each round.
+void SetListRates(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ListBytes(items).size()));
 }
 
 // A scratch file in the temporary folder, gone when the benchmark ends.
@@ -55,32 +72,38 @@
 // The whole open path of a list file: the file read into memory and every item parsed.
 void ReadListFile(benchmark::State& state) {
     ScratchFile file;
-    platform::WriteFileAtomically(file.Path(), LargestListBytes(), 0600);
+    const int64_t items = state.range(0);
+    platform::WriteFileAtomically(file.Path(), ListBytes(items), 0600);
     for (auto _ : state) {
         auto doc = std::make_unique<CTarvikDoc>();
         if (!platform::ReadDocumentFile(file.Path(), [&](std::string_view bytes) { Load(*doc, bytes); }))
             state.SkipWithError("read failed");
         DiscardUntimed(state, std::move(doc));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargestListBytes().size()));
-}
-BENCHMARK(ReadListFile)->Unit(benchmark::kMillisecond);
+    SetListRates(state, items);
+}
+BENCHMARK(ReadListFile)->ArgName("items")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 // Only the parse of bytes already in memory.
 void ParseListBytes(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    const std::string& bytes = ListBytes(items);
     for (auto _ : state) {
         auto doc = std::make_unique<CTarvikDoc>();
-        Load(*doc, LargestListBytes());
+        Load(*doc, bytes);
         DiscardUntimed(state, std::move(doc));
     }
-}
-BENCHMARK(ParseListBytes)->Unit(benchmark::kMillisecond);
-
-// The save path: the items serialized and the file replaced atomically, synced to disk.
+    SetListRates(state, items);
+}
+BENCHMARK(ParseListBytes)->ArgName("items")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
+
+// The save path: the items serialized and the file replaced atomically, synced to disk. Measured
+// in real time, so that the rates include the wait for the disk.
 void WriteListFile(benchmark::State& state) {
     ScratchFile file;
     CTarvikDoc doc;
-    Load(doc, LargestListBytes());
+    const int64_t items = state.range(0);
+    Load(doc, ListBytes(items));
     for (auto _ : state) {
         const bool written = platform::WriteDocumentFile(file.Path(), [&] {
             platform::Archive out;
@@ -89,25 +112,28 @@
         });
         if (!written) state.SkipWithError("write failed");
     }
-}
-BENCHMARK(WriteListFile)->Unit(benchmark::kMillisecond);
+    SetListRates(state, items);
+}
+BENCHMARK(WriteListFile)->ArgName("items")->ArgsProduct({kListSizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The check that a save makes just before it replaces the file: is it still the one read? The
 // file is read and hashed in full, since neither size nor time tells an edit in place.
 void IdentityCheckBeforeSave(benchmark::State& state) {
     ScratchFile file;
     platform::FileRecord record;
-    platform::WriteFileAtomically(file.Path(), LargestListBytes(), 0600, platform::ExistingMode::Keep, nullptr, &record);
+    const int64_t items = state.range(0);
+    platform::WriteFileAtomically(file.Path(), ListBytes(items), 0600, platform::ExistingMode::Keep, nullptr, &record);
     for (auto _ : state)
         if (platform::CompareWithDisk(record, file.Path()) != platform::FileChange::None) state.SkipWithError("changed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargestListBytes().size()));
-}
-BENCHMARK(IdentityCheckBeforeSave)->Unit(benchmark::kMillisecond);
+    SetListRates(state, items);
+}
+BENCHMARK(IdentityCheckBeforeSave)->ArgName("items")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 // SortItems on the list in file order; the copy that each round starts from is not timed.
 void SortItems(benchmark::State& state) {
     CTarvikDoc doc;
-    Load(doc, LargestListBytes());
+    const int64_t items = state.range(1);
+    Load(doc, ListBytes(items));
     doc.m_nSortKey = static_cast<int16_t>(state.range(0));
     ItemList fileOrder;
     for (const auto& item : doc.m_allItems) fileOrder.push_back(item.get());
@@ -118,42 +144,60 @@
         doc.SortItems(list);
         benchmark::DoNotOptimize(list.data());
     }
-}
-BENCHMARK(SortItems)->ArgName("key")->Arg(SORT_BY_DATE)->Arg(SORT_BY_PRIORITY)->Arg(SORT_BY_TASK)
-    ->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(SortItems)
+    ->ArgNames({"key", "items"})
+    ->ArgsProduct({{SORT_BY_DATE, SORT_BY_PRIORITY, SORT_BY_TASK}, kListSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // A case-blind whole-word search for a task word, with the other criteria left open.
 void ApplyFilterWholeWord(benchmark::State& state) {
     CTarvikDoc doc;
-    Load(doc, LargestListBytes());
+    const int64_t items = state.range(0);
+    Load(doc, ListBytes(items));
     doc.m_bShowAll = 0;
     doc.m_strFindTask = "call";
     doc.m_bWholeWord = 1;
+    // Without a match the filter would time its message to the user instead of a search.
+    if (std::none_of(doc.m_allItems.begin(), doc.m_allItems.end(), [&](const auto& item) {
+            return CTarvikDoc::TextMatches(item->m_strTask, doc.m_strFindTask, doc.m_bCaseSensitive != 0, true);
+        })) {
+        state.SkipWithError("no task has the word");
+        return;
+    }
     for (auto _ : state) {
         doc.ApplyFilter();
         benchmark::DoNotOptimize(doc.m_shownItems.data());
     }
     state.counters["shown"] = doc.GetShownCount();
-}
-BENCHMARK(ApplyFilterWholeWord)->Unit(benchmark::kMillisecond);
-
-// One item placed by task into the sorted list, as Add Item and an edit with auto sort do.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(ApplyFilterWholeWord)->ArgName("items")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
+
+// One item placed by task into the sorted list, as Add Item and an edit with auto sort do. The
+// timer is paused once per batch of insertions, since pausing it costs time that a short list
+// would show; the reported time is that of one insertion.
 void InsertSortedByTask(benchmark::State& state) {
-    CTarvikDoc doc;
-    Load(doc, LargestListBytes());
+    constexpr int kInsertBatch = 16;
+    CTarvikDoc doc;
+    Load(doc, ListBytes(state.range(0)));
     doc.m_nSortKey = SORT_BY_TASK;
     ItemList list;
     for (const auto& item : doc.m_allItems) list.push_back(item.get());
     doc.SortItems(list);
     CTarvikItem item;
     item.m_strTask = "Meeting about the budget review";
-    for (auto _ : state) {
-        const int at = doc.InsertSorted(list, &item);
+    while (state.KeepRunningBatch(kInsertBatch)) {
+        for (int i = 0; i < kInsertBatch; ++i) {
+            int at = doc.InsertSorted(list, &item);
+            benchmark::DoNotOptimize(at);
+        }
         state.PauseTiming();
-        list.erase(list.begin() + at);
+        std::erase(list, &item);
         state.ResumeTiming();
     }
 }
-BENCHMARK(InsertSortedByTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertSortedByTask)->ArgName("items")->ArgsProduct({kListSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
